TRetConsStatServ::LerXml only understands a status reply whose fields sit directly under the document's root. When the reply element is still inside other elements, such as the web service's result element, reading fails although the whole answer is there. The tag suffix given to the constructor plays no part in the reading either.

LerXml should also read a reply nested at any depth below the root, when its element is named retConsStatServ plus that suffix, without a prefix. Texts that read successfully today must keep giving the same values, and a text without such an element must still fail.

LerXml hands a lambda to lerComRaiz and reads each field from raiz, the root node of the parsed text. The version comes from an attribute of raiz, and the other nine fields come from its children. This works only when the text begins with the reply element itself. If the reply is still inside another element, raiz is that outer element and none of the fields is found under it.

The failure comes from tpAmb, the second field to be read. A missing child gives an empty text, StrToTipoAmbiente raises for a code it does not know, and lerComRaiz turns an exception of the reader into false. The caller therefore gets the same result as for a text that is not XML, although the answer is complete one or two levels further down.

TRetConsStatServ already receives what is needed to find the right element. Its constructor stores SufixoTag in m_sufixoTag, but LerXml never looks at that member. The request side uses its own suffix to build the name of the root it writes, so it is natural for the reply side to use the suffix for the name it searches for. That name is retConsStatServ followed by the suffix, for instance retConsStatServCTe for the suffix "CTe".

Texts that read successfully today must not change their result, so I decide first whether the root already serves. Any successful reading today needs a tpAmb child directly under the root, so its presence is the right test. When filho finds that child, the root is used as before, whatever its name is. I prefer this to comparing the root's name with the expected one. A name check could send a reply with an unexpected root name, or a different suffix, into the search and perhaps to another element.

Only when the root has no tpAmb child do I search below it. The search walks the children in document order and goes into each one before moving to the next, so the first element with the expected name wins at any depth. Looking only at the direct children of the root would cover a single result element, but not an envelope with a body and a result inside it. Listing the known outer names would tie this class to each service's wrapping, which it has no reason to know.

Take a text with the root nfeResultMsg that contains retConsStatServ with versao="4.00", tpAmb 1 and cStat 107, read with an empty suffix. Under the present lines, versao becomes empty because the outer element has no such attribute, tpAmb is read as an empty text, and the conversion raises. LerXml returns false and cStat is never assigned. Under the new lines, nfeResultMsg has no tpAmb child, so the search finds retConsStatServ. Then versao is "4.00", cStat is 107, and LerXml returns true as long as the remaining fields are readable.

Now take the same reply without the outer element. The root has its tpAmb child, so noDaResposta returns the root at once and every field is read from the same node as today. If a text contains neither a tpAmb child under the root nor an element of the expected name, noDaResposta also returns the root. The reading then fails at tpAmb exactly as it does now, and versao still takes whatever the root's attribute holds.

The name comparison is exact, including letter case and any prefix. The fields are themselves requested by plain names, so a reply with a prefix on all its elements would probably not be readable even if its outer element were found. Accepting prefixes would thus be a separate matter that concerns the field readers. The exact match also means that the suffix given by the caller has to be the one the service uses in its reply. I still have to check that where TRetConsStatServ is constructed; a wrong suffix leaves a nested reply failing as it does today.

The field lines change from &raiz to a pointer named resposta, since the node is no longer always the root and keeping the old name would mislead. The readers take a pointer already, so noDaResposta returns one. The comment in the lambda and the one at the top of the file both say that the fields are under the root, so both need new wording. The search uses the node's child list directly, which is why I include the node header by name instead of relying on RetornoDFe.h to bring it in.

A test should pin a reply directly under the root, the same reply inside one element, and the same reply two levels down, with equal field values in all three. It should include a nested retConsStatServCTe read with the suffix "CTe", and the same text read with an empty suffix, which must return false. A root that has its own tpAmb and also contains a nested reply should keep giving the root's values. Finally, a nested reply with an unknown tpAmb should still return false, because the conversion raises there as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the service-status query text, reads its reply, and formats the log and error texts for
  * status and number-voiding answers. The query and both log texts are plain concatenation. The
- * reply is read field by field from the root node that lerComRaiz passes to the lambda.
+ * reply is read field by field from the root node that lerComRaiz passes to the lambda or, when
+ * it comes inside other elements, from the node named retConsStatServ plus the tag suffix.
  */
 #include "dfe/core/TConsStatServ.h"
 
 #include "dfe/core/ConversaoDFe.h"
 #include "dfe/core/RetornoDFe.h"
+#include "dfe/core/TRURoXmlNode.h"
 
 TConsStatServ::TConsStatServ(const QString &Versao, const QString &AtributoNamespace, const QString &SufixoTag,
                              bool EnviarcUF)
@@ -31,6 +33,35 @@
     return xml;
 }
 
+namespace {
+
+// The first node of exactly that name below the given one, at any depth and in document order;
+// nothing when there is none.
+const TRURoXmlNode *procurarAbaixo(const TRURoXmlNode &no, const QString &nome)
+{
+    for (const TRURoXmlNode *item : no.Children()) {
+        if (item->GetName() == nome)
+            return item;
+        if (const TRURoXmlNode *achado = procurarAbaixo(*item, nome))
+            return achado;
+    }
+    return nullptr;
+}
+
+// The node that holds the fields of the reply. A root with its own tpAmb is the reply, whatever
+// its name; otherwise the reply element is looked for below it. Without one the root is given
+// back, and the reading fails at the missing tpAmb.
+const TRURoXmlNode *noDaResposta(const TRURoXmlNode &raiz, const QString &sufixoTag)
+{
+    if (kv::retorno::filho(&raiz, "tpAmb"))
+        return &raiz;
+    const QString nome = QStringLiteral("retConsStatServ") + sufixoTag;
+    const TRURoXmlNode *achado = procurarAbaixo(raiz, nome);
+    return achado ? achado : &raiz;
+}
+
+} // namespace
+
 TRetConsStatServ::TRetConsStatServ(const QString &SufixoTag)
     : m_sufixoTag(SufixoTag)
 {
@@ -40,18 +71,19 @@
 {
     return kv::retorno::lerComRaiz(XmlResposta, [this](const TRURoXmlNode &raiz) {
         using namespace kv::retorno;
-        // Every field sits directly under the root, with no inner group, unlike the register
-        // reply.
-        versao = atributo(&raiz, "versao");
-        tpAmb = StrToTipoAmbiente(texto(&raiz, "tpAmb"));
-        verAplic = texto(&raiz, "verAplic");
-        cStat = inteiro(&raiz, "cStat");
-        xMotivo = texto(&raiz, "xMotivo");
-        cUF = inteiro(&raiz, "cUF");
-        dhRecbto = dataHora(&raiz, "dhRecbto");
-        tMed = inteiro(&raiz, "tMed");
-        dhRetorno = dataHora(&raiz, "dhRetorno");
-        xObs = texto(&raiz, "xObs");
+        // Every field sits directly under the reply element, with no inner group, unlike the
+        // register reply.
+        const TRURoXmlNode *resposta = noDaResposta(raiz, m_sufixoTag);
+        versao = atributo(resposta, "versao");
+        tpAmb = StrToTipoAmbiente(texto(resposta, "tpAmb"));
+        verAplic = texto(resposta, "verAplic");
+        cStat = inteiro(resposta, "cStat");
+        xMotivo = texto(resposta, "xMotivo");
+        cUF = inteiro(resposta, "cUF");
+        dhRecbto = dataHora(resposta, "dhRecbto");
+        tMed = inteiro(resposta, "tMed");
+        dhRetorno = dataHora(resposta, "dhRetorno");
+        xObs = texto(resposta, "xObs");
     });
 }
 
